Several realm tests check that a request or login is refused, but not that the refusal left the ticket file alone. A refused login could still overwrite another user's file or replace a symbolic link, and a refused service ticket request could still append to the file, and the tests would pass. The before-and-after comparison for failed logins also holds when the file is empty or unreadable both times. Make these tests fail in such cases, including after a malformed principal and after clock-skew and expired-ticket refusals. Only the tests should change.

These tests are about two things at once: the status a refusal reports, and what the refusal leaves on disk. The status is checked well. The state of the ticket file is checked weakly or not at all in several places, so a test can pass for a program that reports the right error and still does the wrong thing to the file. The fault is in the logic of the checks. I have no reason to think the programs misbehave.

The failed-login test comes closest to doing this properly. It stores the ticket file's bytes in `before` using `file_text` and relies on them as the reference for later comparisons. However, `file_text` returns an empty string when a file cannot be read. If the reference is empty and a later read is empty too, the two compare equal and the check proves nothing. The reference therefore has to be known to be non-empty.

The same test ends with a malformed principal, `a.b.c.d@`, and expects exit status 2. Only that status is examined. A run that rejected the principal but truncated the ticket file first would satisfy it. The reference bytes are still in scope at that point, so one more comparison closes the hole.

The symbolic link case has a similar problem. After the login and the `--destroy` run, the next step is an `unlink` that has to succeed. It succeeds for a regular file just as it does for a link. If the `--destroy` run printed its refusal and then put its own file at that name, `unlink` would remove that file and the test would carry on. An `lstat` with `S_ISLNK` before the `unlink` tells the two apart, because `lstat` reports on the name itself and not on what it points to.

The branch that runs as root writes the 9 bytes `mallory\0\0`, gives the file to user 4242, and expects both tools to say that the file is not theirs. Suppose a login returns status 1 with that message but has already overwritten that file in place, so that its owner stays 4242. Under the present lines every expectation holds. With the new lines the file's text is compared with the same 9 bytes, so the test fails. I also check that the owner is still 4242, because a file recreated with identical content would pass the byte comparison alone.

The expired-ticket test expects `RDREQ_EXPIRED`, which is 32, and then looks for `(expired)` in the listing. Take a library that returns 32 but still appends a record for `parley.host`. The old ticket-granting ticket is still in the file and is still listed as expired, so the present checks pass. Comparing the bytes before and after `get_ad_tkt` catches the extra record. `krb.h` promises that `get_ad_tkt` stores nothing unless every check passed, so this expectation rests on a documented rule.

The clock test has the same gap in both directions. With an offset of 400 or -400 it expects `RDREQ_TIME_SKEW`, which is 37, and it never looks at the file. I want the comparison after each refusal and not once after both, so that a failure shows which direction caused it. After the offset returns to 0 and the request succeeds, I also look the service ticket up with `krb_get_cred`. That shows that a successful request does reach this file, so the two unchanged comparisons are made on the file that matters.

For the reading itself I prefer a small member of the fixture that returns the ticket file's bytes and fails the test when they are empty. The alternative is an emptiness check beside each reference read, which is easy to forget in the next test. Changing `file_text` is not an option, since its contract says that an unreadable file gives an empty result and other tests may depend on that. In the root branch `file_text` is enough, because the expected value there is a non-empty literal.

The kind of assertion matters in two places. The new member returns a value, so it has to use `EXPECT_FALSE`, as a fatal assertion only works in a function returning void. In the clock test the new checks must also be non-fatal, because leaving the test early would leave the offset at 400 or -400 in the process. The two `lstat` calls can be fatal, because the fields they fill mean nothing if the call fails.

What remains is to keep every existing expectation as it is and only add to them. The new checks should hold with the programs as they stand: the library's behaviour is documented, and a login tool that refuses a file as not its own probably leaves it untouched. The ownership checks still run only as root, since they sit inside the existing `getuid` branch, and the other checks run for any user.

@@ -45,6 +45,15 @@
     // even after a failure.
     EXPECT_EQ(r.status, 0) << r.err;
     return path;
+  }
+
+  // The ticket file's bytes, to compare before and after a refusal. file_text gives an empty text
+  // for a file it cannot read, and two empty texts compare equal, so an empty one fails the test.
+  // EXPECT_FALSE, because a fatal assertion works only in a function returning void.
+  std::string ticket_bytes() {
+    std::string bytes = file_text(env_.ticket_file());
+    EXPECT_FALSE(bytes.empty()) << "ticket file empty or unreadable";
+    return bytes;
   }
 
   // The declaration order matters: realm_ builds its paths from env_, and members are destroyed in
@@ -104,7 +113,7 @@
   ASSERT_EQ(login("alice", kPassword).status, 0);
   // Each refused login below must leave exactly these bytes, so that a mistyped password does not
   // cost the user a working ticket.
-  const std::string before = file_text(env_.ticket_file());
+  const std::string before = ticket_bytes();
 
   // SetUp's krb.cnf lists LAB.REALM alone, so NO.SUCH.REALM has no KDC to ask. The empty password
   // reaches parley_login as a bare newline.
@@ -129,6 +138,8 @@
   RunResult misuse =
       run(bin("parley_login"), {"--password-stdin", "a.b.c.d@"}, {});
   EXPECT_EQ(misuse.status, 2) << misuse.err;
+  // A principal that cannot be read costs the user no ticket either.
+  EXPECT_EQ(ticket_bytes(), before) << "changed by a malformed principal";
 }
 
 TEST_F(RealmTest, LoginReplacesOnlyTheUsersOwnRegularFile) {
@@ -142,12 +153,18 @@
   EXPECT_NE(r.err.find("not yours"), std::string::npos) << r.err;
   EXPECT_NE(::access(target.c_str(), F_OK), 0) << "followed the link";
   EXPECT_EQ(run(bin("parley_tickets"), {"--destroy"}).status, 1);
+  // Both refusals leave the link itself in place. The unlink below cannot show that, since it
+  // would remove a regular file put there instead just as well.
+  struct stat left;
+  ASSERT_EQ(::lstat(tf.c_str(), &left), 0);
+  EXPECT_TRUE(S_ISLNK(left.st_mode)) << "the link was replaced";
   ASSERT_EQ(::unlink(tf.c_str()), 0);
 
   if (::getuid() == 0) {  // only root can hand a file to another user
     // The s suffix keeps both NULs, giving 9 bytes; a plain literal would be cut after "mallory".
     // The chown then gives the file an owner other than the root user running the test.
-    env_.write_ticket_file("mallory\0\0"s);
+    const std::string theirs = "mallory\0\0"s;
+    env_.write_ticket_file(theirs);
     ASSERT_EQ(::chown(tf.c_str(), 4242, 4242), 0);
     r = login("alice", kPassword);
     EXPECT_EQ(r.status, 1);
@@ -155,6 +172,11 @@
     RunResult t = run(bin("parley_tickets"), {});
     EXPECT_EQ(t.status, 1);
     EXPECT_NE(t.err.find("ticket file not yours"), std::string::npos) << t.err;
+    // The message alone does not show that the file was spared: it must hold the same 9 bytes and
+    // still belong to the other user, which a file written anew would not.
+    EXPECT_EQ(file_text(tf), theirs);
+    ASSERT_EQ(::lstat(tf.c_str(), &left), 0);
+    EXPECT_EQ(left.st_uid, 4242u);
     ASSERT_EQ(::unlink(tf.c_str()), 0);
   }
 
@@ -225,7 +247,11 @@
                   static_cast<std::int32_t>(issued))
           .str());
 
+  const std::string before = ticket_bytes();
   EXPECT_EQ(get_ad_tkt("parley", "host", kRealm, 96), RDREQ_EXPIRED);
+  // A refused request stores nothing. The listing below would not show a record added here, for
+  // the old ticket is marked as expired either way.
+  EXPECT_EQ(ticket_bytes(), before) << "stored despite the refusal";
   RunResult listing = run(bin("parley_tickets"), {});
   // An expired ticket is still listed, and the listing counts as a success.
   EXPECT_EQ(listing.status, 0) << listing.err;
@@ -238,12 +264,20 @@
 // clocks agree.
 TEST_F(RealmTest, ClockOutsideFiveMinutesIsRefused) {
   ASSERT_EQ(login("alice", kPassword).status, 0);
+  // Neither refusal may add a ticket to the file; compared after each, so that a failure names the
+  // direction.
+  const std::string before = ticket_bytes();
   plat_set_clock_offset(400);
   EXPECT_EQ(get_ad_tkt("parley", "host", kRealm, 96), RDREQ_TIME_SKEW);
+  EXPECT_EQ(ticket_bytes(), before) << "stored with the clock ahead";
   plat_set_clock_offset(-400);
   EXPECT_EQ(get_ad_tkt("parley", "host", kRealm, 96), RDREQ_TIME_SKEW);
+  EXPECT_EQ(ticket_bytes(), before) << "stored with the clock behind";
   plat_set_clock_offset(0);
   EXPECT_EQ(get_ad_tkt("parley", "host", kRealm, 96), KRB_OK);
+  // The granted ticket does reach the file, so the comparisons above looked at the right one.
+  credentials c{};
+  EXPECT_EQ(krb_get_cred("parley", "host", kRealm, &c), KRB_OK);
 }
 
 }  // namespace
